The simulated device treats a request that is too short for its service as if the missing bytes were zero. A read without an address returns the byte at address 0, and a write step without a value is taken as carrying 0x00. A request with a data length of 0 has its checksum taken for the service byte. A client that builds broken requests can therefore appear to work. Short reads and write steps should be refused with reason 0x12, and a short step should also abandon the write under way. A request with no service byte should be noted and left unanswered.

Serve() takes dataLength from the low six bits of frame[0] and the service from frame[3], and reads later bytes through the data lambda. That lambda returns 0 for any index at or past dataLength. This keeps the checksum from being read as data, but it also makes a missing byte indistinguishable from a byte that was sent as 0x00. The simulator exists to hold a client to the device's rules, so inventing the missing bytes hides the kind of mistake it should expose.

The read service shows this most directly. Take the request 0x83 0x21 0xF3 0x23 0x81 0x00 with checksum 0x3B. Its data length is 3, so data(3) is past the end and yields 0. The present code then answers with service 0x63, the bytes 0x81 and 0x00, and whatever the EEPROM holds at address 0. The client gets a well-formed answer to a question it never completed.

The write service has the same flaw with worse consequences. A request for 0x3D with a data length of 4 and 0x61 as its fourth data byte has no value at all, yet WriteStep() receives 0x61 and 0x00. Since 0x00 is exactly the value that step 0x61 has to carry, the truncated step counts as correct and the sequence can go on to store a byte. A truncated step 0x62 or 0x63 would likewise supply 0 as the address or the value.

The third case is a request whose data length is 0. There is no service byte, and frame[3] is the checksum. For the header 0x80 0x21 0xF3 the sum cut to 8 bits is 0x94, so Serve() sees service 0x94. Once connected, the device probably answers with a refusal that names 0x94 as an unsupported service, which is misleading because the client never asked for it.

I handle that last case in Collect(), directly after the header check, rather than in Serve(). Other code between there and Serve() probably also uses frame[3] as the service, for example when a refusal is injected, so the request should stop before any of it. I leave such a request unanswered because a refusal has to name a service and there is none to name. This matches the header check just above, which writes a note and returns an empty answer.

For reads and write steps there is a service to name, so a refusal is the better reply. Silence would look like a lost frame and would leave the client waiting for a timeout. I use reason 0x12, which stays distinct from the 0x11 used for an unsupported service and from kRefusalReason, which is 0x22 and belongs to the injected fault. With the short read above, isShort(kReadDataLength) compares 3 with 4, notes the shortfall, and the device refuses 0x23 with 0x12 without touching the EEPROM.

The limits are minimums: 4 data bytes for a read and 5 for a write step, both counting the service byte. I do not demand exact lengths, because a read may well carry a byte count after its address, and the present code serves such a request without looking at it. An exact check could turn down requests that work today. The other services do not go through data(), so a service byte is all they need, and I leave them as they are.

A short write step also has to reset nextWriteStep_ to 0. If the sequence stayed open, a client could send a broken step, ignore the refusal, repeat the step properly and still get its byte stored. Dropping the sequence means the client must begin again with 0x63. The truncated 0x61 step from before now gives a refusal of 0x3D with reason 0x12, and a following 0x60 finds no sequence to complete.

With the lengths checked before data() is used, its fallback to 0 no longer serves a purpose, so the lambda can index the frame directly. Its comment has to say that the caller checks first, because an unchecked index could now reach the checksum. The comment at the end of WriteStep() also needs care: it says that every step is answered with an echo, and that now holds for the steps Serve() passes on, not for the ones it refuses.

Tests should pin down the boundaries: a read with 3 data bytes is refused while one with 4 or 5 is answered, and a write step with 4 is refused while one with 5 is echoed. A further test should truncate step 0x61 in the middle of a sequence, send 0x60 with 0x10, and confirm that the EEPROM is unchanged. The request 0x80 0x21 0xF3 0x94 should give no answer and leave its own note, both before and after the connection start. Before the connection start it is already ignored today, so only the note text differs there.

@@ -17,6 +17,14 @@
 // Collect() reads the first eight bytes of kTrailerText and a ninth, logged as the last-operation
 // flag.
 constexpr std::size_t kTrailerLength = 9;
+// Data bytes a request needs, its service byte included. A read carries its address in the fourth
+// data byte; a write step carries its step there and its value in the fifth. Longer requests are
+// served, and the bytes past these are left unread.
+constexpr std::size_t kReadDataLength = 4;
+constexpr std::size_t kWriteDataLength = 5;
+// The reason code that refuses a request too short for its service. It differs from the 0x11 of
+// an unsupported service.
+constexpr std::uint8_t kFormatReason = 0x12;
 
 std::uint8_t Sum(const std::vector<std::uint8_t>& bytes, std::size_t length)
 {
@@ -185,6 +193,12 @@
         log_.Note("request header not for this device");
         return {};
     }
+    // A data length of 0 leaves no service byte: frame[3] is then the checksum, which must not be
+    // served, or named in a refusal, as if it were one.
+    if ((frame[0] & 0x3F) == 0) {
+        log_.Note("request without a service byte");
+        return {};
+    }
     // Zero turns this off. With silentFromFrame 3, the third frame and every one after it go
     // unanswered.
     if (options_.silentFromFrame != 0 && framesSeen_ >= options_.silentFromFrame) {
@@ -223,9 +237,19 @@
 {
     const std::size_t dataLength = frame[0] & 0x3F;
     const std::uint8_t service = frame[3];
-    // data(i) counts from the service byte, so data(3) is frame[6]. An index at or past the data
-    // length reads 0 and never the checksum.
-    auto data = [&](std::size_t i) { return i < dataLength ? frame[3 + i] : std::uint8_t(0); };
+    // data(i) counts from the service byte, so data(3) is frame[6]. It does not check i: a service
+    // that reads more than its service byte asks isShort() first, since the byte after the data is
+    // the checksum.
+    auto data = [&](std::size_t i) { return frame[3 + i]; };
+    // True when the request ends before the data bytes that its service needs; the shortfall is
+    // logged.
+    auto isShort = [&](std::size_t needed) {
+        if (dataLength >= needed)
+            return false;
+        log_.Note("service " + Hex(service) + " with data length " + std::to_string(dataLength) +
+                  ", needs " + std::to_string(needed));
+        return true;
+    };
     // 0x81 is served at any time and marks the connection started.
     if (service == 0x81) {
         connected_ = true;
@@ -242,11 +266,20 @@
         return Answer(0x7C, std::vector<std::uint8_t>(id.begin(), id.end()));
     }
     case 0x23: {
+        // Without its fourth data byte a read names no address, so there is no byte to answer with.
+        if (isShort(kReadDataLength))
+            return Refusal(service, kFormatReason);
         const std::uint8_t address = data(3);
         // The answer echoes the address together with the stored byte.
         return Answer(0x63, {0x81, address, eeprom_.Get(address)});
     }
     case 0x3D:
+        if (isShort(kWriteDataLength)) {
+            // A missing value must not pass for 0x00, which is what step 0x61 has to carry. The
+            // sequence is dropped, so a new 0x63 is needed before anything is stored.
+            nextWriteStep_ = 0;
+            return Refusal(service, kFormatReason);
+        }
         return WriteStep(data(3), data(4));
     case 0x82:
         log_.Note("connection stopped");
@@ -291,8 +324,8 @@
         log_.Note("write step " + Hex(step) + " out of sequence");
         nextWriteStep_ = 0;
     }
-    // Every step is answered with its step and value echoed, whether it advanced the sequence or
-    // not.
+    // Serve() passes on only steps that carry both bytes. Each of them is answered with its step
+    // and value echoed, whether it advanced the sequence or not.
     return Answer(0x7D, {step, value});
 }
 
